In the recording settings command tests, the scripted window can cancel the dialog only with the values it was opened with. Nothing can therefore show that choices made in the dialog and then cancelled are dropped. Let a test change values before Cancel, and check that a cancelled dialog leaves the recording format and options as they were, asks nothing, and opens next time with the old settings.

ScriptedWindow::Run records the dialog in shown and then looks at edits. With an edit queued it applies that edit and returns true, which is OK. With the queue empty it returns false straight away, which is Cancel. So a changed dialog always comes back as OK, and a cancelled one always comes back exactly as it was opened. A real user often does the third thing: move a few controls, then press Cancel. The fake cannot play that, so a command that read the values back without looking at the result of Run would go unnoticed whenever the script cancels a dialog whose opening values raise no question.

The RecordSetupWindow contract says that the values are read back for true and that false means Cancel, so the expected outcome is clear. RecordSetupCommand most likely keeps to it already, and I expect the new test to pass without any change to the command. I want the test to pin that behaviour down.

The smallest way to script it is an optional function, editBeforeCancel, that Run calls on the dialog just before it returns false. Changing edits into a queue of edits paired with an answer would also work, but then each place that fills the queue would have to state an answer, although OK is what it means today. With editBeforeCancel unset, Run behaves as before: the opened dialog is recorded first, an empty queue still cancels, and a queued edit still answers OK. The comment above the class has to mention the new possibility.

The test should change all seven values, so that a single field leaking through is caught. I choose rateIndex 0, which is 192000 Hz with blocks of 8192 frames. These differ from the defaults of 44100 Hz and 2048 frames, so both block lengths are checked against a value that would really move. The command asks about 192000 Hz whatever the devices list, so an empty message list also shows that Cancel comes before the format check. If the command ever did treat Cancel as OK, FakeUi would answer No from an empty queue, and the dialog could reopen without end. Queueing Answer::Yes makes such a fault in the first run end in failed expectations instead of a hang.

Take seconds = 99 followed by Cancel. Under the present Run, the script cannot express this: queueing the edit returns true, and leaving the queue empty returns false with seconds still 0. With editBeforeCancel set, Run puts 99 into the dialog and returns false, and options.selfTimerSeconds must still be 0. A second command.Run() must then open with rateIndex 3 and seconds 0, which catches values that survive inside the command between two runs. Because shown takes its copy before the function runs, shown[1] holds what the command filled in and not what the script wrote.

@@ -76,18 +76,22 @@
 }
 
 // Runs the dialog with scripted choices: each run applies the next edit and answers OK, or
-// Cancel when none is left.
+// Cancel when none is left, after `editBeforeCancel` if that is set.
 class ScriptedWindow : public RecordSetupWindow {
  public:
   // The copy is pushed before the edit, so `shown` records each dialog as the command opened it.
   bool Run(RecordSetup& dialog) override {
     shown.push_back(dialog);
-    if (edits.empty()) return false;
+    if (edits.empty()) {
+      if (editBeforeCancel) editBeforeCancel(dialog);
+      return false;
+    }
     edits.front()(dialog);
     edits.pop_front();
     return true;
   }
   std::deque<std::function<void(RecordSetup&)>> edits;
+  std::function<void(RecordSetup&)> editBeforeCancel;
   std::vector<RecordSetup> shown;
 };
 
@@ -129,6 +133,36 @@
   EXPECT_TRUE(options.beepBeforeStart);
   EXPECT_EQ(options.autoStartLevel, 20);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every value is changed before Cancel. OK would ask about 192000 Hz, so no message means that
+// Cancel comes before the format check. The next run opens with the old settings.
+TEST_F(RecordSetupCommandTest, CancelDropsTheChangesMadeInTheDialog) {
+  ui.answers = {Answer::Yes};  // a question asked by mistake must not reopen the dialog forever
+  window.editBeforeCancel = [](RecordSetup& d) {
+    d.rateIndex = 0;  // 192000
+    d.bitsChoice = 1;
+    d.channelsChoice = 1;
+    d.simultaneous = false;
+    d.seconds = 99;
+    d.beeps = true;
+    d.autoLevel = 20;
+  };
+  command.Run();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view.recordRate, 44100u);
+  EXPECT_EQ(view.blockFrames, 2048u);
+  EXPECT_EQ(view.recordBlockFrames, 2048u);
+  EXPECT_EQ(view.recordBits, 16);
+  EXPECT_EQ(view.recordChannels, 2);
+  EXPECT_TRUE(options.simultaneousPlayback);
+  EXPECT_EQ(options.selfTimerSeconds, 0);
+  EXPECT_FALSE(options.beepBeforeStart);
+  EXPECT_EQ(options.autoStartLevel, 0);
+  command.Run();
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[1].rateIndex, 3);
+  EXPECT_EQ(window.shown[1].seconds, 0);
 }
 
 // 32000 Hz has no row in the rate table, so the command refuses with a message before the dialog
